The line built for an accessible element doesn't show when VoiceOver stops at an element that has no text. A button that is read out without a title comes out as plain `button`, so a real accessibility defect looks like an ordinary entry. Such an element should be marked in its line. Lines for elements that have a text or are passed over should stay as they are.

`lineFor` starts with the role's name, adds the text in quotes if there is any, and appends ", passed over" when `isReadOut` is false. The combination it leaves unmarked is an element with `isReadOut` true and an empty `text`. The quotes are skipped because there is no text, and the suffix is skipped because the element is read out, so only the role's name remains. For a VoiceOver user this is the worst case, because the cursor lands on a control and learns nothing about what it does. The present line gives no hint of that.

With the present code, `{Role::button, "", true}` gives `button`. With the new code it gives `button, without a text`. By contrast, `{Role::image, "", false}` gives `image, passed over` both before and after, because a symbol that VoiceOver skips needs no text. `{Role::button, "Finish", true}` also keeps giving `button "Finish"`. The order of the checks matters here: the skipped case is decided first, and the empty text is only considered for elements that are read out. That way no line carries both suffixes.

I considered always printing the quotes, so that a missing text would appear as `button ""`. That would also change the line of every skipped shape and image without a text, and an empty pair of quotes is easy to miss in a listing. Another option is to make the fixture fail as soon as it meets such an element. However, the tests compare whole lines, except for the last two texts of Settings, which are matched by how they start, so a marked line already causes a mismatch where a proper one is expected, and the mismatch then states the cause. Keeping the rule in `lineFor` also means it needs no launched application.

A text that consists only of spaces isn't treated as missing. It still appears between its quotes, where a reader can notice it, and deciding what counts as blank is a separate question. The lookup through `Roles.at` stays as it is, so an unknown role value still throws. The expectations for the wizard and Settings shouldn't need changing, since the elements they expect to be read out probably all have a text. The comment above the function does need to describe the new suffix, because it spells out the format of the line.

The line format has no test of its own in this part of the code, so I build elements by hand and check it directly. One test pins the lines of elements with a text, both read out and passed over. A second covers the new marker for a button, a switch and an image. A third makes sure that a skipped image or shape without a text isn't marked. These tests use a suite name separate from `ReadOut`, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one, and they don't need a `World`.

@@ -25,15 +25,20 @@
 
 // Builds the line the tests compare. It starts with the role's name, picked by the role's
 // underlying value, then adds the text in quotes if there is any, then ", passed over" when
-// VoiceOver skips the element. For example, a button titled Finish that is read out gives button
-// "Finish", and a skipped image with no text gives image, passed over.
+// VoiceOver skips the element, or ", without a text" when it stops at one that has none. For
+// example, a button titled Finish that is read out gives button "Finish", a skipped image with no
+// text gives image, passed over, and a button that is read out with no text gives button, without a
+// text.
 std::string lineFor(const AccessibleElement& element) {
     // Roles.at throws std::out_of_range for any role value of 5 or more, so the names must stay in
     // the order of the role values.
     constexpr std::array<std::string_view, 5> Roles = {"text", "image", "shape", "button", "switch"};
     std::string line(Roles.at(static_cast<std::size_t>(element.role)));
     line += element.text.empty() ? "" : " \"" + element.text + "\"";
-    return line + (element.isReadOut ? "" : ", passed over");
+    if (!element.isReadOut) {
+        return line + ", passed over";
+    }
+    return line + (element.text.empty() ? ", without a text" : "");
 }
 
 class ReadOut : public testing::Test {
@@ -85,6 +90,26 @@
     return page;
 }
 
+// The lines themselves, of elements made by hand: no application is needed for them.
+using Role = AccessibleElement::Role;
+
+TEST(ReadOutLine, HasTheRoleAndTheText) {
+    EXPECT_EQ(lineFor({Role::button, "Finish", true}), "button \"Finish\"");
+    EXPECT_EQ(lineFor({Role::toggle, "Launch at login", true}), "switch \"Launch at login\"");
+    EXPECT_EQ(lineFor({Role::text, "Launch at login", false}), "text \"Launch at login\", passed over");
+}
+
+TEST(ReadOutLine, TellsThatAnElementReadOutHasNoText) {
+    EXPECT_EQ(lineFor({Role::button, "", true}), "button, without a text");
+    EXPECT_EQ(lineFor({Role::toggle, "", true}), "switch, without a text");
+    EXPECT_EQ(lineFor({Role::image, "", true}), "image, without a text");
+}
+
+TEST(ReadOutLine, MissesNoTextOfAnElementPassedOver) {
+    EXPECT_EQ(lineFor({Role::image, "", false}), "image, passed over");
+    EXPECT_EQ(lineFor({Role::shape, "", false}), "shape, passed over");
+}
+
 TEST_F(ReadOut, OfTheWizardIsEveryTextAndButtonButNoSymbol) {
     launch(Trust::notListed);
     EXPECT_EQ(elements(), wizardWith("Waiting for permission…", {"Request permission"}));
